`CommandLine` accepts a switch and its value only as two separate arguments. The common joined form `--frames=3` fails with `unknown argument "--frames=3"`, although the switch exists, and the message hides the real mistake. Please accept `--name=value` for every switch that takes a value, with the same result and the same refusals as `--name value`. A switch that takes no value should say so when it is given one, as in `--hidden=no`. A switch name containing `=` should be rejected with `std::invalid_argument` when it is registered. The two-argument form must keep working as it does now.

The cause is in how `Read` finds a switch. It puts the whole of `argv[i]` into `given.name` and passes that to `IndexOf`. The argument `--seed=7` is therefore looked up under the name `--seed=7`, which no table holds, and `Read` reports it as unknown. Nothing in the loop considers that one argument could contain both a name and a value.

The message makes this worse than a plain missing feature. Someone who types `--seed=7` to the player, which does have a `--seed` switch, is told that the argument is unknown. The natural conclusion is that the switch does not exist or is misspelled. Many command-line tools accept the joined form, so people and scripts will type it, and these programs are meant to run unattended from scripts as well.

The work belongs in `Read` and not in the readers. A reader receives a `GivenSwitch` with a name, a value and a refusal, and it does not know where the value came from. If `Read` fills those three fields identically for both forms, every existing reader works without being touched, including the ones that the player and the demo add to the table themselves. Handling `=` in the readers would instead repeat the same parsing in each program.

I split each argument at its first `=` into a small `Argument` struct, which holds the text as typed, the name, and an optional joined value. The value has to be optional, because `--record` and `--record=` mean different things. The first has no joined value and must take the next argument. The second has a joined value that happens to be empty. A plain `std::string_view` would not separate these two cases clearly.

Splitting at the first `=` and not the last matters for free text. `--encoder=a=b` should give `--encoder` the value `a=b`, because a switch name has no reason to contain `=` while a value may well contain it. Splitting at the last one would look for a switch called `--encoder=a` and fail.

The present loop advances `i` in two places, once in the `for` header and once in `argv[++i]` when it takes a value. With a joined value the second advance must not happen, or the following argument would be swallowed. I prefer to keep the position in a small class, `ArgumentWalk`, with `Next` for the next argument and `ValueOf` for a switch's value. `ValueOf` returns the joined value if there is one and otherwise consumes the next argument, so the rule about where a value comes from is in one function.

Take the arguments `--seed=7 --hidden`. Today the lookup for `--seed=7` finds nothing, and `Read` returns false with `unknown argument "--seed=7"` before it reaches `--hidden`. With the split, the name is `--seed` and the joined value is `7`. The reader gets `7`, the position does not move past it, and the next round of the loop reads `--hidden` as a switch of its own.

The separate form keeps its behaviour. For `--seed 7`, `Next` returns an argument without a joined value, and `ValueOf` takes `7` from the following position. It still takes that argument whatever it looks like, so `--screenshot --hidden` still hands `--hidden` to `--screenshot` as its value. If `--seed` is the last argument, `ValueOf` returns nothing and the error is still `--seed needs a value`.

An empty joined value should go to the reader and not be reported as missing. `--seed=` has a value, the empty string, just as `--seed ""` has today. `ParseNumber` fails on empty text, so a numeric reader refuses it and the message ends in `not ""`. A `Text` switch takes any value as it is, so `--record=` stores an empty string. Both forms then agree, which is the simplest rule to explain.

Flags need a decision of their own. Once the name is split off, `--hidden=no` finds the entry for `--hidden`, and without a further check its reader would run and hide the window, the opposite of what was typed. `Read` therefore refuses a joined value on a switch that takes none, with `--hidden takes no value, but was given "no"`. I do not want to interpret `yes` and `no`, because a flag here can only set its bool to true, and accepting false would be a new kind of switch.

The names in messages need some care. For a known switch, `given.name` is the part before the `=`, so a refusal of `--seed=abc` starts with `--seed` and quotes `abc` as the value, exactly as for `--seed abc`. An alias is still named as the user wrote it. For an unknown switch I keep the whole argument, so `--sede=7` is still reported as `unknown argument "--sede=7"`. That is the same text as today, and it lets the user find the argument on the command line.

Splitting before the lookup has one consequence for the table. A switch registered under a name such as `--a=b` could never be matched again, because `Read` would only look for `--a`. Trying the whole argument first would avoid that, but then the meaning of `--a=b` would depend on what else is registered. I prefer to reject such a name in `Add` and `Alias` with `std::invalid_argument`, next to the check for duplicates, since it is a mistake in the program. The names that the programs register today contain no `=`, so they are unaffected.

The `std::string_view` members are safe as long as they point into the arguments themselves. `SplitArgument` only takes substrings of the view it is given, and that view is made directly from an `argv` pointer, so nothing refers to a temporary string. `given.refusal` still points at the entry's own string, as it does now, and the entries do not change while `Read` runs.

Tests should compare the two forms directly: `--seed=7` against `--seed 7`, and the same pair with a bad value, expecting equal results and equal error text. They should also cover `--encoder=a=b`, an empty joined value for a numeric switch and for a text switch, and a joined value followed by a flag, which shows that the next argument is not consumed. `--hidden=no` should fail and leave the bool false. An unknown joined switch should be quoted whole, and registering a name or alias with `=` should throw. It also remains to be checked that no existing test expects the joined form to be unknown.

@@ -1,9 +1,10 @@
 /*
  * Reads command-line switches through a table built in the constructor. Each entry records whether
  * it takes a value, the refusal text and a reader callback, and spellings_ maps every name or
- * alias to one entry. Read walks argv in order, looks up each switch, takes the next argument as
- * its value if one is needed, and lets the reader store it or refuse it. RunOptions must outlive
- * the CommandLine, because the readers write into it.
+ * alias to one entry. Read walks argv in order and looks up each switch. The value of a switch
+ * that takes one is the next argument, or the text after the '=' when name and value are typed as
+ * one argument, "--name=value". The reader then stores the value or refuses it. RunOptions must
+ * outlive the CommandLine, because the readers write into it.
  */
 #include "framework/command_line.h"
 
@@ -16,6 +17,54 @@
 namespace framework {
 
 namespace {
+
+// One argument, split at its first '='. "--frames=3" has the name "--frames" and the joined value
+// "3", "--frames=" has an empty joined value, and "--frames" has none. The views point into argv.
+struct Argument {
+    std::string_view typed;
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--name=a=b" gives "a=b".
+Argument SplitArgument(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) return {typed, typed, std::nullopt};
+    return {typed, typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// Moves through argv from left to right, past the switches and the values they take.
+class ArgumentWalk {
+public:
+    ArgumentWalk(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    // The next argument, or nothing at the end of the command line.
+    std::optional<Argument> Next() {
+        if (next_ >= argc_) return std::nullopt;
+        return SplitArgument(argv_[next_++]);
+    }
+
+    // The value for a switch that takes one, or nothing if the command line ends before it. A
+    // joined value is used as it is, even when empty. Otherwise the next argument is consumed,
+    // even if it looks like a switch: "--screenshot --hidden" gives --screenshot the value
+    // "--hidden", which is then refused.
+    std::optional<std::string_view> ValueOf(const Argument& argument) {
+        if (argument.joined) return argument.joined;
+        if (next_ >= argc_) return std::nullopt;
+        return std::string_view(argv_[next_++]);
+    }
+
+private:
+    int argc_;
+    const char* const* argv_;
+    int next_ = 1;
+};
+
+// Read ends a name at the first '=', so a switch with one in its name could never be given.
+void CheckSpelling(std::string_view name) {
+    if (name.find('=') != std::string_view::npos)
+        throw std::invalid_argument("the switch " + std::string(name) + " has a '=' in its name");
+}
 
 // Case does not matter: cameras and other programs write .PNG as often as .png.
 bool EndsWithLowercase(std::string_view s, std::string_view suffix) {
@@ -70,8 +119,9 @@
 
 // Entries are addressed by index, so a later entry never changes the index of an earlier one.
 CommandLine& CommandLine::Add(std::string_view name, bool takesValue, std::string_view refusal, SwitchReader read) {
-    // A duplicate spelling throws while the table is being built, not while arguments are being
-    // read.
+    // A duplicate spelling, or one with a '=' in it, throws while the table is being built, not
+    // while arguments are being read.
+    CheckSpelling(name);
     if (IndexOf(name)) throw std::invalid_argument("the switch " + std::string(name) + " is in the table already");
     entries_.push_back({takesValue, std::string(refusal), std::move(read)});
     spellings_.emplace_back(name, entries_.size() - 1);
@@ -97,7 +147,8 @@
     });
 }
 
-// A flag reads no value and can only set its bool to true.
+// A flag reads no value and can only set its bool to true. Read refuses a joined value, as in
+// "--hidden=no", before this reader runs.
 CommandLine& CommandLine::Flag(std::string_view name, bool* set) {
     return Add(name, false, {}, [set](const GivenSwitch&, std::string*) {
         *set = true;
@@ -109,6 +160,7 @@
     // The target must already exist, or this throws. The alias shares the target's entry and its
     // refusal text.
     const std::size_t entry = Known(name);
+    CheckSpelling(alias);
     if (IndexOf(alias)) throw std::invalid_argument("the switch " + std::string(alias) + " is in the table already");
     spellings_.emplace_back(alias, entry);
     return *this;
@@ -137,25 +189,30 @@
 bool CommandLine::Read(int argc, const char* const* argv, std::string* error) const {
     // Stops at the first error and reads no further switches. Switches read before the error have
     // already written their values.
-    for (int i = 1; i < argc; ++i) {
-        GivenSwitch given{argv[i], {}, {}};
-        const std::optional<std::size_t> index = IndexOf(given.name);
+    ArgumentWalk walk(argc, argv);
+    while (const std::optional<Argument> argument = walk.Next()) {
+        const std::optional<std::size_t> index = IndexOf(argument->name);
         if (!index) {
-            *error = "unknown argument \"" + std::string(given.name) + "\"";
+            // Quoted whole, with any '=' and the text after it.
+            *error = "unknown argument \"" + std::string(argument->typed) + "\"";
             return false;
         }
         const Entry& entry = entries_[*index];
-        // The next argument is always taken as the value, even if it looks like a switch.
-        // "--screenshot --hidden" gives --screenshot the value "--hidden", which is then refused.
+        // The name ends before any '=', so a refusal reads the same for both forms.
+        GivenSwitch given{argument->name, {}, entry.refusal};
         if (entry.takesValue) {
-            if (i + 1 >= argc) {
+            const std::optional<std::string_view> value = walk.ValueOf(*argument);
+            if (!value) {
                 *error = std::string(given.name) + " needs a value";
                 return false;
             }
-            // The value is consumed here, so the loop does not read it again as a switch.
-            given.value = argv[++i];
+            given.value = *value;
+        } else if (argument->joined) {
+            // Without this, "--hidden=no" would set the flag.
+            *error = std::string(given.name) + " takes no value, but was given \"" +
+                     std::string(*argument->joined) + "\"";
+            return false;
         }
-        given.refusal = entry.refusal;
         // A repeated switch runs its reader again.
         if (!entry.read(given, error)) return false;
     }
